The plain text fuzz target promises more than it checks. The document made straight from the input as a memory buffer is created and freed without anyone looking at its lines, so neither their termination nor the stop at the first NUL is tested there. The buffer a document converts to is judged only by how it reads back, not by its bytes, and the document read back is not converted in turn. Please have the target check these points, and add seed texts for lines around the 512-byte cell size and for whole lines behind a NUL.

The opening comment makes three promises: a memory buffer stops at its first NUL, every line is a terminated text of its 512-byte cell, and a document read from a file reads the same again from the buffer it converts to. Only the last one is fully pursued. The final statement passes the result of zu_winbox_texteditorcreatefrombuffer directly to zu_winbox_texteditorfree, so on raw input the memory reader can fail this target only by crashing or tripping a sanitizer. A wrong line count, or a line that runs to the end of its cell, goes unnoticed there.

The conversion has a similar blind spot. The comment says that the buffer holds every line with a line feed after it, but the code compares only again with expected, after the memory reader has interpreted the buffer. If the converter wrote a carriage return and a line feed, and the reader took the pair as one line ending, the comparison would still succeed. I want the bytes compared as well, so that a matching mistake in writer and reader cannot hide.

I put the conversion and the byte check into one helper, converted, because I need it twice: for the document from the file, and for the document read back. It joins the given lines with a line feed after each and requires the buffer to begin with that text. It does not require n to equal the text's length, because the count may include a closing NUL and the present lines do not settle that. The remaining bytes are still covered by the existing comparison after reading back. For a file that reads as "a" and "b", today only the lines "a", "b" and "" are compared. With the helper, the first buffer must begin with the four bytes "a\nb\n", and the second, made from the document read back, with the five bytes "a\nb\n\n".

For the NUL rule I considered comparing the whole input with the input cut at its first NUL. That changes the size passed to the reader and quietly assumes that the end of the buffer and a NUL are treated alike, for example when the NUL is the very first byte. Keeping the size and the NUL, and turning every byte after it into a line feed, tests exactly what the comment states: those bytes must not influence the lines.

Take the 19 bytes "one\ntwo\0three\nfour\n". The NUL is at index 7, so 11 bytes after it become line feeds. Today this input's memory document is simply freed. With the new check both documents must give the same lines, probably "one" and "two". A reader that ran past the NUL would find "three" and "four" in one buffer and only blank lines in the other, and the target would abort.

The first read must keep using data itself, not the std::string copy. A std::string has a terminator after its last character, so a reader going one byte too far would be hidden from the address sanitizer. The copy is read only when the input has a NUL, where the reader should stop well inside it.

Empty documents need some care. With no lines the joined text is empty, and I skip memcmp then, since the buffer may be null. I also convert the document read back only when again has lines, because I have not checked what the converter does with a document made from an empty buffer. I leave the round trip out for the memory document of the raw input, since the opening comment promises it only for documents read from a file.

The seeds should reach these checks without waiting for mutation. One has lines of 511, 512 and 513 characters, the lengths on either side of the cell's limit, and the other is the 19-byte text above. What they pin down is termination at the cell boundary and indifference to whatever follows a NUL. How an overlong line is divided or cut stays open, as the comment makes no promise about it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a plain text file into a text document, and as
-// a memory buffer (which stops at its first NUL). Every line is a
-// terminated text of its 512-byte cell; a document read from a file reads
-// the same again from the buffer it converts to.
+// a memory buffer (which stops at its first NUL: the bytes after it change
+// no line). Every line is a terminated text of its 512-byte cell; a
+// document read from a file reads the same again from the buffer it
+// converts to, and the document read back converts the same way.
 // Input: the bytes themselves.
 #include "zu_fuzz.h"
 
@@ -28,6 +29,20 @@
     return all;
 }
 
+// The buffer d converts to, and its size: it begins with every line of
+// all, a line feed after each. The size may count a closing NUL too.
+void *converted(zu_twbtexteditor *d, const std::vector<std::string> &all, int32_t *n)
+{
+    std::string text;
+    for (const std::string &line : all)
+        text += line + "\n";
+    void *buffer = nullptr;
+    *n = 0;
+    zu_winbox_texteditorconverttobuffer(d, &buffer, n);
+    if (!text.empty() && (*n < (int32_t)text.size() || memcmp(buffer, text.data(), text.size()) != 0)) abort();
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,18 +62,30 @@
 
     // The buffer holds every line with a line feed after it, so it reads
     // back with one empty line more.
-    void *buffer = nullptr;
     int32_t n = 0;
-    zu_winbox_texteditorconverttobuffer(d, &buffer, &n);
+    void *buffer = converted(d, expected, &n);
     zu_twbtexteditor *back = zu_winbox_texteditorcreatefrombuffer(buffer, n);
     std::vector<std::string> again = lines(back);
     if (!expected.empty()) expected.emplace_back();
     if (again != expected) abort();
     zu_mem_dealloc(buffer);
+    if (!again.empty()) zu_mem_dealloc(converted(back, again, &n));
     zu_winbox_texteditorfree(back);
     zu_winbox_texteditorfree(d);
 
-    zu_winbox_texteditorfree(zu_winbox_texteditorcreatefrombuffer(data, (int)size));
+    // The input itself as a memory buffer, then with line feeds for all
+    // that follows its first NUL: the lines are the same.
+    zu_twbtexteditor *whole = zu_winbox_texteditorcreatefrombuffer(data, (int)size);
+    expected = lines(whole);
+    zu_winbox_texteditorfree(whole);
+    std::string bytes(data, data + size);
+    size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        bytes.replace(nul + 1, std::string::npos, size - nul - 1, '\n');
+        zu_twbtexteditor *other = zu_winbox_texteditorcreatefrombuffer(bytes.data(), (int)size);
+        if (lines(other) != expected) abort();
+        zu_winbox_texteditorfree(other);
+    }
     return 0;
 }
 
@@ -68,5 +95,8 @@
     auto text = [](const std::string &s) { return zu_fuzz_bytes(s.begin(), s.end()); };
     zu_fuzz_writeseed(folder, "lines.txt", text("first\r\nsecond\n\tindented\n\nlast"));
     zu_fuzz_writeseed(folder, "long.txt", text(std::string(700, 'q') + "\nz\n"));
+    zu_fuzz_writeseed(folder, "cells.txt",
+                      text(std::string(511, 'a') + "\n" + std::string(512, 'b') + "\n" + std::string(513, 'c')));
+    zu_fuzz_writeseed(folder, "nul.txt", text(std::string("one\ntwo\0three\nfour\n", 19)));
     zu_fuzz_writeseed(folder, "bytes.txt", text(std::string("a\0b\xe9\x80\r\r\n", 8)));
 }
